When a test that runs over FaultEnv fails, nothing shows which file operations ran, which one got the armed error, or whether a failure came from the wrapped Env instead. An armed index that the run never reached also passes silently.

Setting the environment variable ZOLT_FAULT_TRACE to a non-empty value should make FaultEnv write this to stderr: what was armed, each numbered operation with its path, injected failures, and failures or "no" answers of the wrapped Env. When FaultEnv is armed again, it should report a previous fault that was not reached. Without the variable, results and output stay as they are.

FaultEnv numbers each file operation, fails the armed one and otherwise lets the wrapped Env do the work. It keeps the record in ops_ and the decision in failed_last_, and it writes nothing about either. A test that wants to know what happened must read ops() itself and compare the indexes with the one it passed to Arm.

The first gap is the origin of an error. In CheckWritable, for instance, `e != kNone ? e : EnvWrapper::CheckWritable(path)` gives the caller either the injected error or the wrapped Env's own, and the two look the same. If a sweep arms kDenied and the temporary folder of the machine also refuses a file, the test sees kDenied in both cases. The yes-or-no queries are worse, because a false from FolderExists can be an injected failure, a real failure or simply the true answer.

The second gap is a fault that never fires. Next compares the index with armed_ as each operation arrives, so an armed_ beyond the last operation matches nothing. The call then succeeds, and a test that expected a failure reports a surprising success without a hint that the index was too high.

I want a trace that a developer can switch on for one run without touching the test. The fault sweep arms one index for each operation and for each error that ErrorsOf lists, so output that is always on would bury the sweep's own reports. An environment variable fits better: ZOLT_FAULT_TRACE, where unset and empty both mean off. Another possibility is a setter on FaultEnv, but that needs a new declaration in the class and a change in each test that wants the trace, which is exactly the work I want to spare.

Tracing reads the variable once, through a function-local static, and remembers the answer. The cost when the trace is off is then one or two checks of a bool for each operation. The consequence is that setting the variable after the first use in the process has no effect, which is acceptable for something a developer sets on the command line. Some Windows compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

Next is the right place for the line about each operation, because every operation and every step on an opened file goes through it. The record has just been pushed and failed_last_ has just been set, so index, kind, path and decision are all at hand. The line is written before the wrapped Env is called. If that call hangs or crashes, the last line on stderr therefore names the operation that was under way.

The result of the wrapped Env is known only after the call, so Next cannot report it. I pass each wrapped result through a small function that returns it unchanged: Returned for a FileError and Answered for a bool. They write a line only when the result is an error or a no. Success needs no second line, since an operation that passes to the wrapped Env and has no failure line after it has succeeded. Both functions take index, kind and path from the last record, which is still the current operation because the wrapped Env does not normally call back into FaultEnv.

For a real failure I also want the system's error number, because kOther alone says very little. LastOsError gives it: failed_last_ is false after an operation that was not injected, so the call reaches the wrapped Env. I read the number before anything is written. The contract of LastOsError says it is 0 for a refusal of the Env's own, so an implementation probably stores the number instead of reading errno on demand. Writing to stderr should then not disturb what a test reads from LastOsError afterwards.

Take Arm(2, kSharing, false) followed by an OpenForWrite, a Write and a Sync on "/data/T.DAT". Today Sync returns kSharing and stderr stays empty. With the trace on, Sync still returns kSharing. The first line says that #2 is armed with the name FileErrorName gives for kSharing. Then `fault_env: #0 OpenForWrite "/data/T.DAT" passes to the wrapped Env` appears, then the same form for `#1 Write`, and finally `#2 Sync` with "fails as armed" and the error's name. If the Write had failed for real, a second line for #1 would carry the error name and the OS error number.

Now take Arm(7, kOther, false), a call that makes five operations, and then Arm(-1, kNone, false). Today the second Arm clears ops_, and the fact that index 7 was never reached is lost. With the trace on, that Arm first writes `fault_env: #7 was armed but only 5 operations ran` and then `fault_env: armed with no fault`. The check has to come before armed_ is overwritten and ops_ is cleared, so it stands at the top of Arm.

The bound in that check matters. Indexes start at 0, so operation armed_ has run exactly when ops_.size() is greater than armed_. The fault is unreached when the size is less than or equal to armed_: with armed_ 5 and five operations, the last index is 4 and the line is due. An armed_ of -1 means that no fault was asked for, so it is excluded first, which also keeps the cast to an unsigned type safe.

The check runs only when the same FaultEnv is armed again. A test that makes a fresh FaultEnv for each run gets no such line, and reporting at destruction would need a destructor declared in the class. Such a run can still be read from the trace, because it has an "armed" line and no "fails as armed" line after it. I consider that good enough.

The results must not move. Injected failures still return before the wrapped call, ReadIfWritable and ReadFile still clear their contents, ListFolder still clears names, and LockFile still resets the lock. FolderExists and FileExists still short-circuit, so Answered is reached only when Next returned kNone. In OpenForWrite the wrapped result goes through Returned before it decides whether a FaultFile is made, and the value is the same. The comment at the top of the file should describe the variable, since that is where someone will look for it.

A test should pin down two things. With the variable unset, the same sequence of operations gives the same results and the same ops() as before, and stderr stays empty. With it set, a child process is the sensible vehicle because the value is read only once. That process should show one injected failure, one real failure such as ReadFile on a missing file, and one unreached index reported by the next Arm. The order of the lines is worth checking too, since the line from Next must precede the line about the wrapped Env's failure.

@@ -5,13 +5,53 @@
  * call, then reads ops() to see how many operations the call made and which one failed. Failed
  * reads and lock requests clear their output, and failed yes-or-no queries answer no. ErrorsOf and
  * Name give a sweep the errors to try for each kind and a label to print.
+ *
+ * With the environment variable ZOLT_FAULT_TRACE set to a non-empty value, stderr gets a line for
+ * each Arm and each numbered operation, and a further one when the wrapped Env itself fails the
+ * operation or answers no, so that an injected failure can be told from a real one. Arm also
+ * reports a fault armed before it that the run never reached.
  */
 #include "platform/testing/fault_env.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zolt {
 namespace {
 
 using enum FileError;
+
+// Whether ZOLT_FAULT_TRACE asks for the trace. Read once: a later change has no effect.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("ZOLT_FAULT_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about the operation env recorded last: its index, kind and path, then outcome.
+void TraceLast(const FaultEnv& env, const std::string& outcome) {
+  const FaultEnv::Record& last = env.ops().back();
+  std::fprintf(stderr, "fault_env: #%zu %s \"%s\" %s\n", env.ops().size() - 1,
+               FaultEnv::Name(last.op), last.path.c_str(), outcome.c_str());
+}
+
+// Hands back what the wrapped Env returned for the last operation, tracing a failure together
+// with the system's error number (0 when the Env itself refused).
+FileError Returned(FaultEnv& env, FileError e) {
+  if (Tracing() && e != kNone) {
+    TraceLast(env, std::string("fails in the wrapped Env: ") + FileErrorName(e) +
+                       ", OS error " + std::to_string(env.LastOsError()));
+  }
+  return e;
+}
+
+// The same for the yes-or-no queries. A no is traced because it may hide a failure.
+bool Answered(const FaultEnv& env, bool yes) {
+  if (Tracing() && !yes) TraceLast(env, "gets a no from the wrapped Env");
+  return yes;
+}
 
 // An open file whose every step is an operation of the FaultEnv.
 class FaultFile final : public WritableFile {
@@ -24,19 +64,19 @@
   FileError Size(std::uint64_t* size) override {
     const FileError e = env_->Next(FaultEnv::Op::kSize, path());
     // An injected failure never reaches the wrapped file, so its bytes stay as they were.
-    return e != kNone ? e : file_->Size(size);
+    return e != kNone ? e : Returned(*env_, file_->Size(size));
   }
   FileError Write(std::uint64_t offset, std::string_view bytes) override {
     const FileError e = env_->Next(FaultEnv::Op::kWrite, path());
-    return e != kNone ? e : file_->Write(offset, bytes);
+    return e != kNone ? e : Returned(*env_, file_->Write(offset, bytes));
   }
   FileError Truncate(std::uint64_t size) override {
     const FileError e = env_->Next(FaultEnv::Op::kTruncate, path());
-    return e != kNone ? e : file_->Truncate(size);
+    return e != kNone ? e : Returned(*env_, file_->Truncate(size));
   }
   FileError Sync() override {
     const FileError e = env_->Next(FaultEnv::Op::kSync, path());
-    return e != kNone ? e : file_->Sync();
+    return e != kNone ? e : Returned(*env_, file_->Sync());
   }
 
  private:
@@ -47,6 +87,19 @@
 }  // namespace
 
 void FaultEnv::Arm(int index, FileError error, bool persistent) {
+  if (Tracing()) {
+    // The record of the run before is still there, so a fault it never reached can be named.
+    if (armed_ >= 0 && ops_.size() <= static_cast<std::size_t>(armed_)) {
+      std::fprintf(stderr, "fault_env: #%d was armed but only %zu operations ran\n", armed_,
+                   ops_.size());
+    }
+    if (index < 0) {
+      std::fprintf(stderr, "fault_env: armed with no fault\n");
+    } else {
+      std::fprintf(stderr, "fault_env: armed #%d%s with %s\n", index,
+                   persistent ? " and every later one" : "", FileErrorName(error));
+    }
+  }
   armed_ = index;
   error_ = error;
   persistent_ = persistent;
@@ -61,6 +114,11 @@
   // 2, 3, 4 and on); with armed_ -1 none does. failed_last_ makes LastOsError report 0 after an
   // injected failure.
   failed_last_ = armed_ >= 0 && (index == armed_ || (persistent_ && index > armed_));
+  // Written before the wrapped Env is called, so a call that hangs or crashes is the last line.
+  if (Tracing()) {
+    TraceLast(*this, failed_last_ ? std::string("fails as armed: ") + FileErrorName(error_)
+                                  : std::string("passes to the wrapped Env"));
+  }
   return failed_last_ ? error_ : kNone;
 }
 
@@ -110,12 +168,12 @@
 
 FileError FaultEnv::CheckWritable(const std::string& path) {
   const FileError e = Next(Op::kCheckWritable, path);
-  return e != kNone ? e : EnvWrapper::CheckWritable(path);
+  return e != kNone ? e : Returned(*this, EnvWrapper::CheckWritable(path));
 }
 
 FileError FaultEnv::ReadIfWritable(const std::string& path, std::string* contents) {
   const FileError e = Next(Op::kReadIfWritable, path);
-  if (e == kNone) return EnvWrapper::ReadIfWritable(path, contents);
+  if (e == kNone) return Returned(*this, EnvWrapper::ReadIfWritable(path, contents));
   // An injected failure leaves contents empty rather than holding bytes from before.
   contents->clear();
   return e;
@@ -123,14 +181,14 @@
 
 FileError FaultEnv::ReadFile(const std::string& path, std::string* contents) {
   const FileError e = Next(Op::kReadFile, path);
-  if (e == kNone) return EnvWrapper::ReadFile(path, contents);
+  if (e == kNone) return Returned(*this, EnvWrapper::ReadFile(path, contents));
   contents->clear();
   return e;
 }
 
 FileError FaultEnv::RemoveFile(const std::string& path) {
   const FileError e = Next(Op::kRemoveFile, path);
-  return e != kNone ? e : EnvWrapper::RemoveFile(path);
+  return e != kNone ? e : Returned(*this, EnvWrapper::RemoveFile(path));
 }
 
 bool FaultEnv::ListFolder(const std::string& folder, std::vector<std::string>* names) {
@@ -138,16 +196,18 @@
     if (names != nullptr) names->clear();
     return false;
   }
-  return EnvWrapper::ListFolder(folder, names);
+  return Answered(*this, EnvWrapper::ListFolder(folder, names));
 }
 
 bool FaultEnv::FolderExists(const std::string& path) {
   // Short-circuits, so a failed query answers no without asking the wrapped Env.
-  return Next(Op::kFolderExists, path) == kNone && EnvWrapper::FolderExists(path);
+  return Next(Op::kFolderExists, path) == kNone &&
+         Answered(*this, EnvWrapper::FolderExists(path));
 }
 
 bool FaultEnv::FileExists(const std::string& path) {
-  return Next(Op::kFileExists, path) == kNone && EnvWrapper::FileExists(path);
+  return Next(Op::kFileExists, path) == kNone &&
+         Answered(*this, EnvWrapper::FileExists(path));
 }
 
 FileError FaultEnv::OpenForWrite(const std::string& path, Creation creation,
@@ -157,7 +217,7 @@
   FileError e = Next(Op::kOpenForWrite, path);
   if (e != kNone) return e;
   std::unique_ptr<WritableFile> opened;
-  e = EnvWrapper::OpenForWrite(path, creation, &opened);
+  e = Returned(*this, EnvWrapper::OpenForWrite(path, creation, &opened));
   // Only an opened file is wrapped, so its Size, Write, Truncate and Sync also count and can be
   // failed.
   if (e == kNone) *file = std::make_unique<FaultFile>(this, std::move(opened));
@@ -168,18 +228,18 @@
                                bool replace) {
   // Recorded under the destination path.
   const FileError e = Next(Op::kRenameFile, to);
-  return e != kNone ? e : EnvWrapper::RenameFile(from, to, replace);
+  return e != kNone ? e : Returned(*this, EnvWrapper::RenameFile(from, to, replace));
 }
 
 FileError FaultEnv::SyncFolder(const std::string& folder) {
   const FileError e = Next(Op::kSyncFolder, folder);
-  return e != kNone ? e : EnvWrapper::SyncFolder(folder);
+  return e != kNone ? e : Returned(*this, EnvWrapper::SyncFolder(folder));
 }
 
 FileError FaultEnv::LockFile(const std::string& path, LockPlace place,
                              int timeout_ms, std::unique_ptr<FileLock>* lock) {
   const FileError e = Next(Op::kLockFile, path);
-  if (e == kNone) return EnvWrapper::LockFile(path, place, timeout_ms, lock);
+  if (e == kNone) return Returned(*this, EnvWrapper::LockFile(path, place, timeout_ms, lock));
   lock->reset();
   return e;
 }
